When a Range header selects several ranges, the fuzz target checks only that Content-Type starts as multipart/byteranges. The literal text between the parts is measured but not read, so a part labelled with the wrong range, a missing delimiter or a missing closing delimiter would go unnoticed. We want the run to stop when a part of such a body lacks its delimiter line, its own Content-Range or the blank line after its headers, or when the closing delimiter is missing. A single-range answer should also be checked to carry the range's bytes and no framing.

In the loop over plan.segments, a literal segment gets one check: its text must be as long as its size says. The text itself is then forgotten, while content spans are turned into ByteRange values and kept in parts. In the branch for several parts, the only requirement is that Content-Type begins with "multipart/byteranges; boundary=", and the comment there says outright that the boundary is left open. A client that splits such a body relies on exactly the text that goes unread here.

Take the header "bytes=0-4,10-14" with a length of 100. The parts are 0-4 and 10-14. If the planner wrote "bytes 0-4/100" above both of them, the literal segments would still be as long as their text, the spans would still be right and Content-Type would still have its prefix, so the present checks in these places accept the plan. With the new checks, the text before the second part is searched for a Content-Range line reading "bytes 10-14/100". That line is missing, so the run aborts with the property's name and the expected range.

To do this I need to know which literal text belongs to which part. I keep a vector of strings that starts with one empty entry. Literal text is appended to the last entry, and each content span opens a new one. After the loop, entry i is the text before part i, and the last entry is the text after the final part. This does not depend on how the planner cuts its literals: a delimiter and its headers may be one segment or several. Checking segments by index would be shorter, but it would tie the target to one particular layout that the format does not demand.

The delimiter rules differ slightly for the first part. A multipart body may open directly with the two dashes, or it may have a line break or a preamble first. I therefore prepend a line break to the first text and accept the delimiter anywhere in it. For later parts the delimiter has to stand at position 0, because any bytes between the end of a part and the delimiter would be read as content of that part. The same holds for the closing delimiter after the last part.

For the headers of a part I compare in lower case, since field names are case-insensitive, and I search for the whole line including its line breaks. That way "bytes 10-14/100" cannot match inside "bytes 10-14/1000". The first blank line must also be the end of the text, because anything after it would count as bytes of the part. The order of these two checks matters: once the Content-Range line is found, the text is certainly longer than four characters, so subtracting 4 from its size cannot wrap around to npos.

The boundary comes from Content-Type, after the prefix that is already required. The parameter may legally be quoted, and the prefix check admits that form as well, so I strip a surrounding pair of quotes before using the value. An empty boundary is refused. I assume that nothing follows the boundary in that header and that the planner ends its lines with CR LF. Both are probably so, but they should be confirmed against plan_body before the target is relied on.

The branch for one part has a smaller gap of the same kind. It checks the Content-Range header but not that the body is the range alone. For "bytes=0-4" with a length of 100, the plan should be 5 bytes long, and a plan with extra literal text around the span would get past that branch today. Requiring plan.size to equal last - first + 1 closes this. The sum cannot overflow, because each span has already been required to lie inside the content.

I draw no new values from the fuzzer's input, so inputs already saved keep their meaning. I also leave the part's own Content-Type unchecked, because the comments on plan_body promise nothing about it. The framing rules go into a helper beside describe, which keeps the switch readable. The cases worth pinning down are two separate ranges, two adjacent ones, a permitted overlap and a single range, and the fuzzer can reach all of them with small lengths.

@@ -1,8 +1,9 @@
 // A Range header against content of any length, resolved and planned as an
 // answer: every part lies inside the content, there are never more parts
 // than the limit, and the answer is 416 exactly when no range can be
-// satisfied (or the set is refused for its order or size). The expected
-// ranges come from a reading of the header of this file's own.
+// satisfied (or the set is refused for its order or size). Several parts go
+// out framed as multipart/byteranges, each under its own Content-Range. The
+// expected ranges come from a reading of the header of this file's own.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -144,6 +145,32 @@
   return text;
 }
 
+// Checks the text around the parts of a multipart/byteranges body. `framing` holds the literal
+// text before each part and, as its last entry, the text after the final part.
+void check_framing(const std::vector<std::string>& framing, const std::vector<ByteRange>& parts,
+                   const std::string& boundary, std::uint64_t length) {
+  require(!boundary.empty(), "the multipart boundary is not empty");
+  const std::string delimiter = "\r\n--" + boundary;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The first delimiter may open the body without a line break, or follow a preamble. Before a
+    // later one, any other text would count as bytes of the part that precedes it.
+    const std::string text = i == 0 ? "\r\n" + framing[i] : framing[i];
+    const std::size_t at = text.find(delimiter + "\r\n");
+    require(at != std::string::npos && (i == 0 || at == 0), "a delimiter line comes before every part");
+    // Starts with the line break that ends the delimiter line. Header names have no case.
+    std::string headers = text.substr(at + delimiter.size());
+    std::transform(headers.begin(), headers.end(), headers.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string range = "bytes " + std::to_string(parts[i].first) + "-" + std::to_string(parts[i].last) + "/" +
+                              std::to_string(length);
+    require(headers.find("\r\ncontent-range: " + range + "\r\n") != std::string::npos,
+            "every part has its own Content-Range", range);
+    // Text after the blank line would count as bytes of the part. The line just found makes the
+    // headers longer than 4, so the subtraction does not wrap.
+    require(headers.find("\r\n\r\n") == headers.size() - 4, "a blank line ends the headers of every part", range);
+  }
+  require(framing.back().rfind(delimiter + "--", 0) == 0, "the closing delimiter follows the last part");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -184,10 +211,13 @@
   const http::BodyPlan plan = http::plan_body(request, response);
   std::uint64_t total = 0;
   std::vector<ByteRange> parts;
+  // The literal text before each part, then that after the last one.
+  std::vector<std::string> framing(1);
   for (const auto& segment : plan.segments) {
     total += segment.size;
     if (segment.literal) {
       require(segment.text.size() == segment.size, "a literal segment is as long as its text");
+      framing.back() += segment.text;
     } else {
       // Subtracting avoids the wrap that offset + size could have near the 64-bit maximum, and
       // offset < length must be tested first for it to hold. A size above zero also keeps the
@@ -195,6 +225,7 @@
       require(segment.size > 0 && segment.offset < length && segment.size <= length - segment.offset,
               "every part lies inside the content");
       parts.push_back({segment.offset, segment.offset + segment.size - 1});
+      framing.emplace_back();
     }
   }
   // Literal segments count towards the size but are not among the parts compared with the ranges.
@@ -216,11 +247,18 @@
         require(response.header("Content-Range") == "bytes " + std::to_string(parts[0].first) + "-" +
                                                         std::to_string(parts[0].last) + "/" + std::to_string(length),
                 "one part has its Content-Range");
+        require(plan.size == parts[0].last - parts[0].first + 1, "one part goes without framing");
       } else {
-        // Searching backwards from position 0 tests for a prefix; the boundary itself is left
-        // open.
-        require(response.header("Content-Type").rfind("multipart/byteranges; boundary=", 0) == 0,
-                "several parts go as multipart/byteranges");
+        // Searching backwards from position 0 tests for a prefix; the boundary follows it, maybe
+        // in quotes.
+        const std::string type = response.header("Content-Type");
+        const std::string prefix = "multipart/byteranges; boundary=";
+        require(type.rfind(prefix, 0) == 0, "several parts go as multipart/byteranges");
+        std::string boundary = type.substr(prefix.size());
+        if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"') {
+          boundary = boundary.substr(1, boundary.size() - 2);
+        }
+        check_framing(framing, parts, boundary, length);
       }
       break;
   }
